Three of the crop file tests compare two results of the program only with each other: the dry run against the writer, the files written from an area against those from moved pixels, and the JPEG files beside a PNG made ahead and beside the usual one. Such a check also passes when both sides are wrong alike: neither call fails, neither writes a file, or both leave an earlier rectangle's files in place. Each of these tests should state the outcome it expects, so that a missing, stale, stray or wrongly encoded crop file is caught.

The weakness is the same in all three tests: the expected value is itself a fresh result of the code under test. Comparing two routes is a good way to show that they agree, but agreement says nothing when both routes do nothing or go wrong in the same way. I want to keep the comparisons between routes and give each of them a fixed point to stand on.

In the dry run test, the present check is that `triedFailure` equals what `FailureOf` returns for the same picture. Both are an empty string for success. The comment above the cases says which ones succeed, but no line of code holds the program to it.

Take the case with bitmap width 30, width -1 and height 0. The writer should refuse it with "Ressources système insuffisantes". If the size check disappeared from code that both calls share, both texts would be empty and the present comparison would pass. The opposite mistake hides as well: if the plain 17 x 9 crop failed on both sides with one message, the two texts would still be equal.

So I put the expected outcome into `Case` itself: the start of the failure message, empty for a success, and the names of the files that the writer leaves. For width -1 the text is now compared with the "Ressources système insuffisantes" entry, so an empty `triedFailure` is reported. For 17 x 9 the entry is empty, so any message at all is reported.

The message is compared by its start, not as a whole, because the JPEG encoder's failure carries an error number after "Erreur JPEG #", and I don't want this test to depend on that number. A start alone would be too weak for the successes, since an empty string is the start of any text. That is why a separate check compares `triedFailure.empty()` with `c.failure.empty()`.

The file names in the cases follow the rules the writer already keeps. A successful crop leaves the BMP and the JPEG file, and the case with width 0 and height -5 counts as a success that gives both names. A negative size fails before any file is created, so its set is empty. A side of 65501 pixels is refused by the JPEG encoder after the BMP file is written, so only the BMP name remains.

In the area test, the files on disk are read back and compared in pairs, "area" against "moved", once for ".bmp" and once for ".jpg". `ReadBytes` opens the path with an `std::ifstream` and gives an empty vector when the file does not exist. If neither `WriteAreaCropFiles` nor `WriteCropFiles` created a JPEG file, the check would compare two empty vectors and pass.

The folder makes this worse, because it is created once at the top of the test and serves all the areas. Once the whole 53 x 41 picture has been written, its four files stay there. At 1 and 4 bits, where the area from column 3 is not written, if both calls then wrote nothing for the area of 45 x 40 from column 8, the test would read the files of the 53 x 41 area, find them equal and pass. A folder created next to the writes removes that possibility, and as a local object it is deleted at the end of the iteration.

The encoder's bytes are the natural fixed point here. `expected` already holds the BMP bytes of the moved pixels when the files are written, since `EncodeBmp` has just filled it. It no longer holds the JPEG bytes, so I encode those once more into `expectedJpeg`. That repeats a small piece of work, at most 53 x 41 pixels, and leaves the earlier JPEG comparison as it is. Both "area" and "moved" files are then held against these bytes, which still implies that the two routes agree.

The PNG test is stronger to begin with: "usual.png" is compared with the bytes made ahead, and "ahead.png" with the same bytes after the last one has been flipped. The gap is in the JPEG files, which are only compared with each other. For the first rectangle two missing JPEG files would pass, and for a later one, such as the single pixel at `{16, 40, 17, 41}`, two files left by the rectangle before would pass. A stray "usual.bmp" would also go unnoticed, although a picture read from a PNG file should get a PNG file in place of the BMP one.

I take the JPEG bytes straight from the encoder there, through the overload that accepts a `PixelArea` and hands over chunks. For `{16, 40, 17, 41}` the area is 1 x 1 from column 16 of row 40, with `CropWidth` and `CropHeight` giving the two sizes. The PNG bytes need a copy before the last byte is flipped, because both versions are wanted at the end: the untouched one for "usual.png" and the altered one for "ahead.png". Checking the four files together after the second write also shows that writing "ahead" leaves the "usual" pair alone.

Both of these tests need the same check, so I write it once as `ExpectFiles`: the folder holds exactly the given names, and each file has the given bytes. Comparing the names is what tells a missing file from an empty one. The helper also refuses an empty expectation, because neither test asks for an empty crop file, and an encoder that returned nothing should not count as a match. I considered only checking that each file exists before reading it, but that would accept stale and stray files. Since a failure is now reported from inside the helper, each caller sets `SCOPED_TRACE(where)` first, so that the bit depth or the PNG kind and the rectangle still appear in the message.

No check is weakened by this. The new expectations rest on what the program already promises: the crop files are the encoders' output for the same pixels, a picture from a PNG file gets ".png" and ".jpg", and a negative size leaves no file. What these tests should pin down afterwards is the result itself: which cases fail and with what text, which files exist for each rectangle, and which bytes they contain.

@@ -65,6 +65,23 @@
     return failure.what();
   }
   return "";
+}
+
+// A file's name in its folder and the bytes it must have.
+using FileBytes = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// Checks that the folder holds exactly these files, each with its bytes. The names are compared
+// too because ReadBytes gives an empty vector for a missing file, so two files that were never
+// written would be equal.
+void ExpectFiles(const ScratchFolder& folder, const std::vector<FileBytes>& files) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : files) names.insert(name);
+  EXPECT_EQ(folder.Names(), names);
+  for (const auto& [name, bytes] : files) {
+    // An encoder that gave nothing must not pass as the expected content.
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(ReadBytes(folder / name), bytes) << name;
+  }
 }
 
 TEST(CropFiles, WritesTheEncodedShownArea) {
@@ -189,11 +206,19 @@
 TEST(CropFiles, TryingFailsWhereWritingWould) {
   struct Case {
     std::int32_t bitmapWidth, width, height;
+    std::string failure;          // how the message starts, empty for a success
+    std::set<std::string> files;  // what the writer leaves in the folder
   };
+  const std::string refusedSize = "Ressources système insuffisantes";
+  const std::set<std::string> both = {"RgECRAN06.bmp", "RgECRAN06.jpg"};
   // In order: a plain crop, an empty one, a negative width, a negative height, an area larger than
-  // its bitmap, and a side too long for JPEG. The first, second and fifth succeed.
-  const Case cases[] = {{30, 17, 9},  {30, 0, -5}, {30, -1, 0},
-                        {30, 30, -5}, {5, 9, 6},   {65501, 65501, 1}};
+  // its bitmap, and a side too long for JPEG, which fails once the BMP file is written.
+  const Case cases[] = {{30, 17, 9, "", both},
+                        {30, 0, -5, "", both},
+                        {30, -1, 0, refusedSize, {}},
+                        {30, 30, -5, refusedSize, {}},
+                        {5, 9, 6, "", both},
+                        {65501, 65501, 1, "Erreur JPEG #", {"RgECRAN06.bmp"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const ShownPicture shown = Shown(PictureFormat{}, c.bitmapWidth, 20, c.width, c.height);
@@ -207,6 +232,11 @@
     }
     const ScratchFolder written;
     EXPECT_EQ(triedFailure, FailureOf(shown, written / "RgECRAN06"));
+    // The two would also agree if neither ever failed, or if both failed on a good crop, so the
+    // outcome itself is checked as well. Any text starts with an empty one, hence the first line.
+    EXPECT_EQ(triedFailure.empty(), c.failure.empty()) << triedFailure;
+    EXPECT_EQ(triedFailure.substr(0, c.failure.size()), c.failure);
+    EXPECT_EQ(written.Names(), c.files);
   }
 }
 
@@ -249,7 +279,6 @@
 // and odd columns, the BMP file and both crop files from a column that
 // starts on a byte. An area reaching outside fails.
 TEST(CropFiles, AnAreaEncodesAsItsPixelsMovedToTheTopLeftCorner) {
-  const ScratchFolder folder;
   std::vector<TableColour> table;
   for (int i = 0; i < 256; ++i)
     table.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(7 * i),
@@ -323,13 +352,19 @@
       EXPECT_EQ(fromArea, expected) << where;
 
       // Writes the same crop by both routes, straight from the area and from the moved pixels, and
-      // compares the files on disk.
+      // compares the files on disk with the encoders' bytes. The folder is new for each area, so
+      // that files of the area before cannot stand in for files that were not written.
+      const ScratchFolder folder;
       WriteAreaCropFiles(picture, rect, folder / "area", nullptr);
       WriteCropFiles(moved, folder / "moved");
-      for (const char* extension : {".bmp", ".jpg"})
-        EXPECT_EQ(ReadBytes(folder / ("area" + std::string(extension))),
-                  ReadBytes(folder / ("moved" + std::string(extension))))
-            << where << ", " << extension;
+      // By now `expected` holds the BMP bytes, so the JPEG bytes get a vector of their own.
+      std::vector<std::uint8_t> expectedJpeg;
+      EncodeJpeg(moved.bitmap, area.width, area.height, expectedJpeg);
+      SCOPED_TRACE(where);
+      ExpectFiles(folder, {{"area.bmp", expected},
+                           {"area.jpg", expectedJpeg},
+                           {"moved.bmp", expected},
+                           {"moved.jpg", expectedJpeg}});
     }
     // One area for each side. The last two go just one pixel too far: 49 + 5 = 54 columns of 53,
     // and 37 + 5 = 42 rows of 41.
@@ -355,7 +390,6 @@
 // of sample; where it cannot be, nothing is made and the file is left to the
 // usual way.
 TEST(CropFiles, ACropPngMadeAheadIsTheFileOfItsRectangle) {
-  const ScratchFolder folder;
   struct Kind {
     std::uint8_t colourType;
     std::uint8_t bitDepth;
@@ -397,16 +431,27 @@
       // Starts with stray bytes to show that the call replaces the content.
       std::vector<std::uint8_t> ahead = {1, 2, 3};
       ASSERT_TRUE(EncodePngCropAhead(picture, rect, std::size_t{1} << 20, ahead, running)) << where;
+      // New for each rectangle, so that no file of the one before can stand in for a missing one.
+      const ScratchFolder folder;
       WriteAreaCropFiles(picture, rect, folder / "usual", nullptr);
-      EXPECT_EQ(ahead, ReadBytes(folder / "usual.png")) << where;
+      const std::vector<std::uint8_t> expectedPng = ahead;
       // The bytes made ahead are what is written.
       ahead.back() ^= 0xFF;
       // The last byte no longer matches what the encoder gives, so finding it in the file proves
       // that the bytes passed in were written and not encoded anew. The JPEG file must not be
       // affected by them.
       WriteAreaCropFiles(picture, rect, folder / "ahead", nullptr, &ahead);
-      EXPECT_EQ(ReadBytes(folder / "ahead.png"), ahead) << where;
-      EXPECT_EQ(ReadBytes(folder / "ahead.jpg"), ReadBytes(folder / "usual.jpg")) << where;
+      // Both JPEG files are compared with the encoder's bytes, not just with each other.
+      std::vector<std::uint8_t> expectedJpeg;
+      EncodeJpeg(picture, PixelArea{rect.left, rect.top, CropWidth(rect), CropHeight(rect)},
+                 [&](std::span<const std::uint8_t> chunk) {
+                   expectedJpeg.insert(expectedJpeg.end(), chunk.begin(), chunk.end());
+                 });
+      SCOPED_TRACE(where);
+      ExpectFiles(folder, {{"usual.png", expectedPng},
+                           {"usual.jpg", expectedJpeg},
+                           {"ahead.png", ahead},
+                           {"ahead.jpg", expectedJpeg}});
     }
     // Nothing made: outside the picture, empty, off a byte for sub-byte
     // pixels, beyond the bytes allowed, or stopped.
